When Findings gets data before any file has begun, a copy whose source is not a file begun so far, or a limit of 0 rows for a non-empty folder or type report, nothing says what went wrong. Each should end in a Failure that names the problem, so that mistakes in the calling code are easy to find.

Findings relies on its callers in three places without checking. addData adds through folder_ and type_, which the header initialises to nullptr and which are only meaningful once a file has begun. addCopy uses source directly as an index into copies_. In largest, a limit of 0 passes the check on all.size() as soon as there is one share, and most - 1 then wraps around to the largest size_t. The first two cases are undefined behaviour. In the third, the loop sums nothing, and keeping the first most - 1 shares asks for an impossible size, which probably surfaces as a std::length_error that says nothing about reports.

The program already has one way to report work that cannot be done: throw tool::Failure, which runProgram() prints once before it exits with the program's failure code. I use that instead of an assert, which disappears in release builds, and instead of a standard exception, which Steps does not catch. Silently ignoring a bad call would be worse, because the sums would then be wrong without any sign of it. For the limit of 0, I also considered returning an empty list, but the result is meant to end with the sum of all others, and an empty list would drop those bytes unnoticed.

Take a Findings with two files begun. addCopy(5, 100) now indexes past the end of copies_; with the check it throws "cannot sum up a copy of file 5: files begun so far: 2". addCopy(1, 100) passes, because a file may hold both the first copy and the repeat. With five folders and a limit of 0, the message is "cannot cut 5 sums down to 0 rows". The check on most comes after the early return, so an empty set of shares with a limit of 0 still gives an empty list, and a limit of 1 still gives the single sum.

The scan passes a length to addData and addCopy for the file it is reading, so correct calls only pay for one comparison each. A forgotten addFile for a later file is still not detected, since the data simply counts towards the previous one. Tests should pin down the three failures, source equal to the number of files begun as the first rejected value, and limits of 0 and 1 on both empty and filled sums.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+
+#include "tools/shared/failure.h"
 
 namespace agent {
 namespace {
@@ -42,6 +44,8 @@
 }
 
 void Findings::addData(uint64_t bytes, bool repeated) {
+    // addFile sets folder_ and type_ together.
+    if (folder_ == nullptr) throw tool::Failure("cannot sum up data: no file has been begun");
     for (Share* share : {folder_, type_}) {
         share->bytes += bytes;
         if (repeated) share->repeated += bytes;
@@ -49,6 +53,11 @@
 }
 
 void Findings::addCopy(uint32_t source, uint64_t bytes) {
+    // The source may be the current file itself, which is the last one in copies_.
+    if (source >= copies_.size()) {
+        throw tool::Failure("cannot sum up a copy of file " + std::to_string(source) +
+                            ": files begun so far: " + std::to_string(copies_.size()));
+    }
     FirstCopy& copy = copies_[source];
     copy.again += bytes;
     const auto file = static_cast<uint32_t>(copies_.size());
@@ -70,6 +79,10 @@
     // With more than `most` shares, the first most - 1 are kept and the rest are summed into one
     // unnamed Share. For example, 5 shares with most 3 give 2 named shares and one sum.
     if (all.size() <= most) return all;
+    // The sum needs a row of its own. Without one, the bytes of all shares would be lost.
+    if (most == 0) {
+        throw tool::Failure("cannot cut " + std::to_string(all.size()) + " sums down to 0 rows");
+    }
     Share others;
     for (size_t i = most - 1; i < all.size(); ++i) {
         others.files += all[i].files;
